The access code page fits poorly on phones, at night and with a screen reader. Its card is wider than many phone screens, so the page scrolls sideways. It stays bright white when the visitor's system is set to dark, and its small grey text is faint. With a high-contrast theme, the card and the button lose their outline. The code field has no name of its own, and nothing ties the message or a rejected code to it. Please make the page work in all these situations. On wide, light screens it should otherwise look as it does today.

This page is the first thing a visitor without a session sees: the routing code answers such a request with render_gate_page(lang, false). It has one job, which is to take six digits. The present markup does that well on a desktop browser with light colours and a mouse, and less well elsewhere. The causes are all in the kGatePage template, so I can fix them there, with one more value passed in from render_gate_page.

The width problem is plain arithmetic. The form rule says width:320px and padding:28px and sets no box-sizing, so the padding comes on top of the width. The card is therefore 320 + 28 + 28 = 376 pixels wide. The viewport meta tag sets the layout width to the device width, so on a phone 360 pixels wide the card is 16 pixels too wide, and on one 320 pixels wide it is 56 pixels too wide. The visitor then has to scroll sideways on a page that holds one field and one button.

I give the form box-sizing:border-box, width:100% and max-width:376px, and I give the body 16 pixels of padding. On the 360-pixel phone the card becomes 360 - 32 = 328 pixels wide, with a margin on both sides. From a viewport of 408 pixels upwards it is exactly 376 pixels wide, the size it has now. That is why the maximum is 376 and not 320, since 320 with border-box would shrink the card on every desktop.

The body padding needs care, because the body also has min-height:100vh. With the default box model, 32 pixels of vertical padding would make the page taller than the window and add a scroll bar everywhere. Setting box-sizing:border-box on the body as well keeps the padding inside the 100vh, so a card that fits the window still does not scroll.

A media query that switches to a smaller fixed width below some breakpoint would also stop the overflow. However, it needs a chosen breakpoint and still leaves widths that fit badly. A fluid width with a maximum handles every width with one rule.

For dark mode, every colour is now written straight into the rule that uses it, so a dark variant would have to repeat the selectors of most rules. I prefer to name the colours once as custom properties on :root and let a prefers-color-scheme:dark block redefine only those properties. The body, form, p, p.err and input rules then read var(--page), var(--card) and so on, and they hold no knowledge of the scheme. The button keeps its blue and white as literals, because that pair works on both cards.

Custom properties alone do not cover what the browser draws itself, such as the empty canvas before the style applies. The color-scheme meta tag in the head and the color-scheme property on :root tell the browser that the page supports both schemes. Once that is declared, the browser's default text colour in a field follows the scheme too. I therefore set the input's color explicitly, so that its text and its background come from the same set of properties.

Two colours deserve a closer look. The light grey for the description, #8e8e93 on white, has a contrast of about 3.3 to 1, which is below the usual 4.5 to 1 for text of 13 pixels. I darken it to #6c6c70, which gives about 5.2 to 1. This is the one colour that visibly changes on the light page. The red #d93025 stays in the light scheme, but on the dark card #1c1c1e it reaches only about 3.6 to 1. The dark scheme therefore uses a lighter red, #ff8078, at about 7 to 1.

High-contrast themes are a separate case. In forced-colors mode the browser replaces the background colours and drops box shadows. The card is separated from the page only by those two things, and the button has border:0, so neither keeps a clear edge. A small forced-colors:active block gives both a one-pixel border. It has to come after the button rule, because both selectors have the same specificity and the later one wins.

For screen readers, the input has a name attribute for the form data but no label, so it has no accessible name. It also has autofocus, which makes matters worse: the reader probably jumps straight to an unnamed field and skips the heading and the message above it. I point aria-labelledby at the heading and aria-describedby at a div around {message}. When the field takes focus, its name and then the message can be read out. A visible label element would need another translated string, while the heading is already translated and already sits above the field.

I considered role="alert" on the error paragraph instead. Alerts are meant for content that appears while a page is open, and many readers do not announce one that is already there when the page loads. This page is always a fresh load, so the description of the focused field is the more dependable route. Wrapping {message} in a div also leaves the paragraphs built in render_gate_page exactly as they are, including class="err".

The rejected state should be exposed as well, so the input gets aria-invalid="{invalid}", filled with "true" or "false" from the wrong parameter. For render_gate_page("en", false) the present input tag ends in autofocus required, and it is identical for render_gate_page("en", true). With the new template the first call gives aria-invalid="false" and the second gives aria-invalid="true". A selector on that attribute also gives the field a red border, so the visible state and the announced state cannot drift apart.

The template is filled by replacing literal words in braces, so the new CSS must not contain one of them by accident. The placeholders are {lang}, {title}, {message}, {invalid} and {submit}, and no rule body looks like any of those. The id message carries no braces, so it is not replaced either. I also put most declarations on lines of their own, since the present rules run to very long lines. The comments sit between the string literals, so they never reach the visitor.

The function's signature, the status and the content-type header stay as they are, so the callers need no change. A test should render the page for both values of wrong and check the aria-invalid value. It should also check that the ids named by aria-labelledby and aria-describedby exist, and that no {invalid} is left in the body. The layout and the colours cannot be pinned usefully in a unit test. They need a look in a browser at 320, 360 and 1280 pixels, in light, dark and forced colours.

@@ -21,22 +21,103 @@
   return now >= start && now - start >= kAttemptWindow;
 }
 
-// The code page, filled by render_gate_page.
+// The code page, filled by render_gate_page. It stands alone (no script, no other file), fits
+// screens narrower than its card, follows the visitor's light or dark scheme and names its field
+// for screen readers. Comments between the pieces are not sent.
 constexpr std::string_view kGatePage =
     R"(<!doctype html><html lang="{lang}"><head><meta charset="utf-8">)" "\n"
     R"(<meta name="viewport" content="width=device-width,initial-scale=1">)" "\n"
+    // Ahead of the style, so that the browser's own canvas has the right scheme from the start.
+    R"(<meta name="color-scheme" content="light dark">)" "\n"
     R"(<title>{title}</title>)" "\n"
     R"(<style>)" "\n"
-    R"(body{margin:0;min-height:100vh;display:grid;place-items:center;font:15px/1.5 -apple-system,"Segoe UI",system-ui,sans-serif;background:#f6f6f7;color:#1c1c1e})" "\n"
-    R"(form{background:#fff;padding:28px;border-radius:16px;box-shadow:0 8px 30px rgb(0 0 0/.08);width:320px})" "\n"
-    R"(h1{margin:0 0 6px;font-size:17px} p{margin:0 0 18px;color:#8e8e93;font-size:13px})" "\n"
-    R"(p.err{color:#d93025;margin:0 0 14px})" "\n"
-    R"(input{width:100%;padding:12px;font-size:20px;letter-spacing:6px;text-align:center;border:1px solid #d8d8dc;border-radius:10px;background:#fafafa;box-sizing:border-box})" "\n"
-    R"(button{width:100%;margin-top:14px;padding:12px;font-size:15px;border:0;border-radius:10px;background:#0a66ff;color:#fff;cursor:pointer})" "\n"
+    // The colours that depend on the scheme; the rules further down only name them.
+    R"(:root{)" "\n"
+    R"(  color-scheme:light dark;)" "\n"
+    R"(  --page:#f6f6f7;)" "\n"
+    R"(  --card:#fff;)" "\n"
+    R"(  --text:#1c1c1e;)" "\n"
+    R"(  --quiet:#6c6c70;)" "\n"
+    R"(  --error:#d93025;)" "\n"
+    R"(  --field:#fafafa;)" "\n"
+    R"(  --line:#d8d8dc;)" "\n"
+    R"(  --shadow:rgb(0 0 0/.08);)" "\n"
+    R"(})" "\n"
+    R"(@media (prefers-color-scheme:dark){)" "\n"
+    R"(  :root{)" "\n"
+    R"(    --page:#111113;)" "\n"
+    R"(    --card:#1c1c1e;)" "\n"
+    R"(    --text:#f2f2f7;)" "\n"
+    R"(    --quiet:#a1a1a6;)" "\n"
+    R"(    --error:#ff8078;)" "\n"
+    R"(    --field:#2c2c2e;)" "\n"
+    R"(    --line:#48484a;)" "\n"
+    R"(    --shadow:rgb(0 0 0/.5);)" "\n"
+    R"(  })" "\n"
+    R"(})" "\n"
+    // The padding keeps the card off the screen's edges and counts within the 100vh.
+    R"(body{)" "\n"
+    R"(  box-sizing:border-box;)" "\n"
+    R"(  min-height:100vh;)" "\n"
+    R"(  margin:0;)" "\n"
+    R"(  padding:16px;)" "\n"
+    R"(  display:grid;)" "\n"
+    R"(  place-items:center;)" "\n"
+    R"(  font:15px/1.5 -apple-system,"Segoe UI",system-ui,sans-serif;)" "\n"
+    R"(  background:var(--page);)" "\n"
+    R"(  color:var(--text);)" "\n"
+    R"(})" "\n"
+    // As wide as the screen allows, up to 320px of content and its padding.
+    R"(form{)" "\n"
+    R"(  box-sizing:border-box;)" "\n"
+    R"(  width:100%;)" "\n"
+    R"(  max-width:376px;)" "\n"
+    R"(  padding:28px;)" "\n"
+    R"(  border-radius:16px;)" "\n"
+    R"(  background:var(--card);)" "\n"
+    R"(  box-shadow:0 8px 30px var(--shadow);)" "\n"
+    R"(})" "\n"
+    R"(h1{margin:0 0 6px;font-size:17px})" "\n"
+    R"(p{margin:0 0 18px;color:var(--quiet);font-size:13px})" "\n"
+    R"(p.err{margin:0 0 14px;color:var(--error)})" "\n"
+    R"(input{)" "\n"
+    R"(  box-sizing:border-box;)" "\n"
+    R"(  width:100%;)" "\n"
+    R"(  padding:12px;)" "\n"
+    R"(  font-size:20px;)" "\n"
+    R"(  letter-spacing:6px;)" "\n"
+    R"(  text-align:center;)" "\n"
+    R"(  border:1px solid var(--line);)" "\n"
+    R"(  border-radius:10px;)" "\n"
+    R"(  background:var(--field);)" "\n"
+    R"(  color:var(--text);)" "\n"
+    R"(})" "\n"
+    R"(input[aria-invalid="true"]{border-color:var(--error)})" "\n"
+    // White on this blue reads well on either card: the same in both schemes.
+    R"(button{)" "\n"
+    R"(  width:100%;)" "\n"
+    R"(  margin-top:14px;)" "\n"
+    R"(  padding:12px;)" "\n"
+    R"(  font-size:15px;)" "\n"
+    R"(  border:0;)" "\n"
+    R"(  border-radius:10px;)" "\n"
+    R"(  background:#0a66ff;)" "\n"
+    R"(  color:#fff;)" "\n"
+    R"(  cursor:pointer;)" "\n"
+    R"(})" "\n"
+    // A high-contrast theme drops shadows and backgrounds: borders show the edges then. After the
+    // button's rule, whose border:0 it overrides.
+    R"(@media (forced-colors:active){)" "\n"
+    R"(  form,button{border:1px solid})" "\n"
+    R"(})" "\n"
     R"(</style></head><body>)" "\n"
     R"(<form method="post" action="/__auth">)" "\n"
-    R"(<h1>{title}</h1>{message})" "\n"
-    R"(<input name="code" inputmode="numeric" pattern="\d{6}" maxlength="6" autofocus required>)" "\n"
+    R"(<h1 id="title">{title}</h1>)" "\n"
+    R"(<div id="message">{message}</div>)" "\n"
+    // The field has the focus from the start, so what a visitor must hear hangs on it: the title
+    // as its name, the message as its description, and whether the last code was turned down.
+    R"(<input name="code" inputmode="numeric" pattern="\d{6}" maxlength="6" autofocus required)" "\n"
+    R"( aria-labelledby="title" aria-describedby="message" aria-invalid="{invalid}">)" "\n"
     R"(<button type="submit">{submit}</button>)" "\n"
     R"(</form></body></html>)";
 
@@ -175,13 +256,19 @@
 Reply render_gate_page(std::string_view lang, bool wrong) {
   std::string const title = html_escape(i18n::visitor_text(lang, "gateTitle"));
   std::string const submit = html_escape(i18n::visitor_text(lang, "gateSubmit"));
+  // Also the field's description for screen readers, which read it as plain text: nothing to
+  // click belongs in it.
   std::string const message =
       wrong ? "<p class=\"err\">" + html_escape(i18n::visitor_text(lang, "gateWrong")) + "</p>"
             : "<p>" + html_escape(i18n::visitor_text(lang, "gateDesc")) + "</p>";
   Reply r;
   r.status = http_status(FailureKind::unauthorized);
   r.add_header("content-type", "text/html; charset=utf-8");
-  r.body = filled(kGatePage, {{"{lang}", lang}, {"{title}", title}, {"{message}", message}, {"{submit}", submit}});
+  r.body = filled(kGatePage, {{"{lang}", lang},
+                              {"{title}", title},
+                              {"{message}", message},
+                              {"{invalid}", wrong ? "true" : "false"},
+                              {"{submit}", submit}});
   return r;
 }
 
